When a message box gets a text too large for the screen, such as a long file path without blanks or a long list of lines, parts of it are replaced by an ellipsis and the user has no way to read them. The input box does the same to a prompt line that is too wide. Let the user get at the whole text from the box itself, in both kinds of box. The message box must still keep within the screen, and texts that fit must look as they do today. People should not have to answer questions about names they cannot read.

The message box passes its text through `fitText` and gives the result straight to `box.setText`. Whatever `fitText` leaves out is gone as far as the user is concerned, because the box receives nothing except the shortened string. That is right for the layout, since a long name must not push the box past the screen, but the ellipsis only tells the reader that something is missing.

This matters most where the text carries a name and asks for a decision. `mayReplace` in the `Platform` interface builds a question from a native file path and asks whether to replace the file. If the path is a single long word, its middle disappears, and the middle may be just the part that distinguishes two folders. The user then answers yes or no about a file that is not fully named.

For the message box, Qt already has the right tool: `setDetailedText` adds a button that opens a scrollable, read-only pane below the message. It copes with any length, lets the user select and copy, and treats its content as plain text, so names from the season file are still never read as markup. The button only toggles the pane and does not close the box, so the loop that maps `clickedButton` to an `Answer` needs no new case. I call it after the standard buttons, the default button and the escape button are set, so those choices stay explicit.

I want the extra button only when something has really been left out. `fitText` splits at newlines and blanks and joins with the same characters, so a text that fits comes back equal to the input, while any elision or dropped row produces a different string. Comparing the result with `text` is therefore enough, and I do not need another output parameter. Since two callers now depend on that property, I state it in the comment on `fitText`.

The pane brings a layout problem with it. The present row count is the room's height less `kButtonsAndMargins`, divided by the line spacing, so a long list already fills the available height. Opening a pane under such a box would push the buttons off the bottom edge, which is exactly what the fitting is meant to prevent. When the first fit comes out shortened, I therefore fit again with `kWholeTextRoom` subtracted as well. Qt's pane is about a hundred pixels high plus a separator and spacing, so 140 pixels should cover it.

Take a list of 50 short lines on a room 1040 pixels high with a line spacing of 20 pixels. Today (1040 - 180) / 20 gives 43 rows, and the last seven lines are lost behind an ellipsis. With the new lines the first fit differs from `text`, so the second one uses (1040 - 320) / 20, which is 36 rows. The message shows fewer lines at first, but the pane holds all 50 and there is room to open it.

Now take a path without blanks that measures 1200 pixels, in a room 1920 pixels wide. `widest` is then 1000, so the longest word allowed is 900 pixels, and the path is elided in the middle both today and afterwards. The difference is that the box now also offers the complete path in the pane. A list of 30 short lines in the same box fits in 43 rows, so it takes the first result unchanged and gets no extra button.

I considered reserving the pane's height for every message, which would avoid the second fit. That would shorten messages that fit today, for instance one of 40 lines in the example above, for the sake of a pane they do not need. Fitting twice happens only for a shortened text, and the cost is negligible next to opening a modal box.

The input box has no counterpart to `setDetailedText`, and inserting a widget into the dialog would mean depending on how Qt builds its layout internally. A tool tip on the prompt label is much less intrusive: it leaves the dialog's size alone and appears where the ellipsis is. I set it only when `shown` differs from `prompt`. It takes the original `prompt`, because the doubled ampersands are needed only for the label.

A tool tip has two traps of its own. It guesses whether its text is markup, so a name containing something like a tag could be swallowed; `Qt::convertFromPlainText` turns the text into markup that shows it literally. It also breaks rows only where a line break is allowed, so a long name without blanks could run off the screen again. `wholeTextTip` therefore breaks a row at any character once it would exceed `widest`, measured in `QToolTip::font()`, and keeps surrogate pairs together. A prompt with an enormous number of lines could still give a tip taller than the screen, but prompts are probably short, and the case I am after is a line that is too wide.

The caption of the pane's button is the one text I do not set. Qt changes it whenever the pane opens or closes, so a caption of my own would be overwritten at the first click. The program's translator presumably supplies the Russian wording, as it does for Qt's other texts, but that is worth checking on a running build.

A test should open a message box with an overlong word and check that `detailedText` equals the original while `text` does not, then click the details button and check that the box stays open and within the available height. A short message should have an empty `detailedText`. For the input box, a prompt with an overlong name containing `<` and `&` should give the label a non-empty tool tip whose plain text, with the row breaks removed, matches the prompt, and a short prompt should give none.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
@@ -55,6 +57,10 @@
 // keeps within the screen.
 constexpr int kFrameAndMargins = 100;
 constexpr int kButtonsAndMargins = 180;
+// What the pane with the whole text takes below the buttons of a message
+// box once the user opens it: the pane itself (Qt gives it a fixed height
+// and a scroll bar), its separator and the spacing around them.
+constexpr int kWholeTextRoom = 140;
 // No screen shows more of one text than this many characters.
 constexpr qsizetype kLongestShownText = 20000;
 
@@ -69,7 +75,8 @@
 // around an ellipsis; with `wraps`, lines wrap at blanks as the box's label
 // will wrap them; what would need more rows is dropped for an ellipsis. A
 // long name in a message then never makes its box wider or taller than
-// the screen.
+// the screen. A text that fits comes back unchanged, so a result that
+// differs from `text` means that something was left out.
 QString fitText(QString text, const QFontMetrics& metrics, int rowWidth, int longest, int rows,
                 bool wraps)
 {
@@ -118,6 +125,30 @@
     return fitted;
 }
 
+// All of `text` as a tool tip, for a label that shows it shortened by
+// fitText. A line wider than `widest` goes on in the next row, broken at
+// any character, since a long name may have no blanks. A tool tip guesses
+// markup, so the text is turned into markup that shows it literally.
+QString wholeTextTip(const QString& text, int widest)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList rows;
+    for (const QString& line : text.split(u'\n')) {
+        QString row;
+        for (const QChar c : line) {
+            // The two halves of a surrogate pair stay in one row.
+            if (!row.isEmpty() && !c.isLowSurrogate() &&
+                metrics.horizontalAdvance(QString(row + c)) > widest) {
+                rows << row;
+                row.clear();
+            }
+            row += c;
+        }
+        rows << row;
+    }
+    return Qt::convertFromPlainText(rows.join(u'\n'));
+}
+
 }  // namespace
 
 Answer QtPlatform::messageBox(QWidget* parent, const QString& text, const QString& title, Icon icon,
@@ -135,10 +166,20 @@
     const QRect room = screenRoom(parent);
     const int widest = room.width() <= 1024 ? room.width() : std::min(room.width() - 480, 1000);
     const QFontMetrics metrics(box.font());
-    box.setText(fitText(text, metrics, std::min(room.width() / 2, 500) - kFrameAndMargins,
-                        widest - kFrameAndMargins,
-                        std::max(1, (room.height() - kButtonsAndMargins) / metrics.lineSpacing()),
-                        true));
+    // The text as it fits when `taken` pixels of the height go to the rest
+    // of the box.
+    auto fitBeside = [&](int taken) {
+        return fitText(text, metrics, std::min(room.width() / 2, 500) - kFrameAndMargins,
+                       widest - kFrameAndMargins,
+                       std::max(1, (room.height() - taken) / metrics.lineSpacing()), true);
+    };
+    QString shown = fitBeside(kButtonsAndMargins);
+    // A shortened text comes with a pane that holds all of it (below);
+    // the rows then leave room for the pane, so that opening it does not
+    // push the buttons off the screen.
+    const bool shortened = shown != text;
+    if (shortened) shown = fitBeside(kButtonsAndMargins + kWholeTextRoom);
+    box.setText(shown);
 
     struct Choice {
         Answer answer;
@@ -174,6 +215,10 @@
                           : buttons == Buttons::YesNo ? Answer::No
                                                       : Answer::Cancel;
     box.setEscapeButton(toQt(escape));
+    // Adds a button that opens and closes the pane and leaves the box
+    // open, so it is never the answer. Qt changes its caption with the
+    // pane's state, so the caption is left to the program's translator.
+    if (shortened) box.setDetailedText(text);
 
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
@@ -203,6 +248,8 @@
     dialog.setLabelText(QString(shown).replace(u'&', QStringLiteral("&&")));
     if (auto* label = dialog.findChild<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        // What the ellipsis hides can be read by pointing at the prompt.
+        if (shown != prompt) label->setToolTip(wholeTextTip(prompt, widest));
         // Wide enough for the title too, which the window frame draws in
         // its own font (often larger, and bold) beside its buttons; the
         // dialog takes its width from its controls'.
